Several tests of the strategy routes send a request that must be refused, then check only its status, sometimes with the error text. A deletion by another user, a second restore from the trash or a file over the limit could answer 404 or 413 and still change Alice's data, and these tests would pass. They should also show that Alice's strategies, trash and files are the same after such a refusal as before it. Another user's attempts to restore her trashed strategy and to delete her file are not tried today and should be covered likewise.

A refusal makes two promises: the client gets the right status, and the stored data stays as it was. The tests concerned here check the first promise well and mostly leave the second alone. When Bob posts to the delete route of Alice's strategy, the test expects a 404 and then lists Bob's own strategies, which are empty whatever happened to Alice's. A handler that moved the strategy to the trash before noticing the wrong owner would go unnoticed.

The trash test has the same gap. The second restore is expected to give 404, and the following check only asks that the strategy can be read with status 200. That holds even if the refused restore touched the strategy again. Nobody but Alice tries to restore in that test, so the ownership check of the restore route is not exercised there at all.

The file tests refuse HTML with 415, the name `bad%zz` with 400 and a body of `kMaxFileBytes + 1` bytes with 413, and they refuse Bob with 404. None of these checks would show that a refused upload had been stored anyway. The answer to a refusal gives no file id, so the test has no address at which to look for such a file. In the test of the total, the refused `encore.txt` could equally have been stored before the limit was checked.

The most direct cure is to compare the state before and after. I put two small readers in the fixture. `library()` gathers the bodies of the strategy list and of the trash into one JSON value, so a strategy that moves from one to the other changes the value on both sides. Comparing whole bodies also catches a changed timestamp or count, which a comparison of list sizes would miss.

For files, I read through `listFiles` and `fileJson`, which the included `strategy_files.h` already declares, and not through a route. `listFiles` answers an empty optional for an unknown strategy, and `filesOf()` turns that into JSON null, so a strategy that vanished cannot be mistaken for one without files. The optional is held in a local variable before the loop, because iterating over the contents of a temporary optional would leave dangling references.

A before-and-after comparison is worthless if both sides are empty or both are errors, so each one needs an anchor. In the test about ids, Alice must still read her strategy with status 200 after Bob's attempt. In the file test, the starting state must hold one record with the id of the accepted upload. In the test of the total, it must hold five records, which is what a 50 MiB total and 10 MiB files give. In the trash test, the checks just before have already established that the strategy is in the trash.

The second restore needs some care with time. The clock stands at `kNow + 1000` when the first restore happens, so a second restore at the same instant could rewrite `updatedAt` with an identical value. I therefore set the clock to `kNow + 2000` and take the reference state after that move. Taking it afterwards also keeps any effect of the clock itself out of the comparison. The later jump past the purge time uses an absolute value, so it is not affected.

Take a faulty delete handler that trashes Alice's strategy and then answers 404 to Bob. Under the present lines the status matches, Bob's list is empty and the test passes. Under the new lines, the strategy is in `live` before the request and in `trash` after it, so the comparison fails, and so does Alice's read. Take next a faulty upload that stores the single byte `a` and then answers 413. The present checks on status and message both pass, while `filesOf(id)` goes from five records to six and fails.

I also add the two attempts by Bob that are missing: restoring Alice's trashed strategy and deleting her file. Both should give 404, because the headers describe the store as scoped to one user, with another user's strategy as unknown as a missing one. The routes already answer 404 for a second restore and for a second deletion of a file, so they most likely map both cases in the same way. The comment that mentions Bob adding and reading has to mention deleting as well.

I leave the existing checks as they are, and Alice's own restore and deletion still run after Bob's attempts. Reading the file back at the end of the refusals is worth one more check, since the records carry a file's description and not its bytes. The comparison covers the list, and that read covers the content.

@@ -33,6 +33,23 @@
     // Positions matter to the callers: 0 has two locked versions, 1 has two versions and is the
     // one sent to the trash.
     std::vector<std::string> seed() { return seedLibrary(*store_, kAlice, kNow); }
+
+    // Alice's strategies and her trash, as the routes list them. Compared before and after a
+    // refused request, they show that the refusal changed nothing.
+    json library() {
+        return json{{"live", call("GET", "/api/rules/strategies").body},
+                    {"trash", call("GET", "/api/rules/trash").body}};
+    }
+
+    // The files kept for one of Alice's strategies, null when it is unknown. They are read from the
+    // store, because the answer to a refused upload gives no id to look for.
+    json filesOf(const std::string& strategyId) {
+        const auto files = listFiles(*store_, kAlice, strategyId);
+        if (!files) return nullptr;
+        auto records = json::array();
+        for (const auto& file : *files) records.push_back(fileJson(file));
+        return records;
+    }
 };
 
 TEST_F(StrategyRoutes, CreateThenReadTheEmptyStrategy) {
@@ -134,7 +151,11 @@
     // Another user's strategy gives the same 404 as an unknown id, so the answer does not reveal
     // that it exists.
     EXPECT_EQ(call("GET", "/api/rules/strategies/" + id, "", "bob").status, 404);
+    // Bob's own list cannot tell whether his deletion went through, so Alice's library is compared.
+    const auto before = library();
     EXPECT_EQ(call("POST", "/api/rules/strategies/" + id + "/delete", "{}", "bob").status, 404);
+    EXPECT_EQ(library(), before);
+    EXPECT_EQ(call("GET", "/api/rules/strategies/" + id).status, 200);
     EXPECT_TRUE(call("GET", "/api/rules/strategies", "", "bob").body["strategies"].empty());
     EXPECT_EQ(call("GET", "/api/rules/strategies", "", "nobody").status, 401);
 }
@@ -159,9 +180,18 @@
     // The latest deletion comes first, ahead of the seed's own.
     EXPECT_EQ(trash.body["strategies"][0]["strategyId"], id);
 
+    // Bob cannot restore it, and his attempt leaves it in Alice's trash.
+    const auto trashed = library();
+    EXPECT_EQ(call("POST", "/api/rules/trash/" + id + "/restore", "{}", "bob").status, 404);
+    EXPECT_EQ(library(), trashed);
+
     EXPECT_EQ(call("POST", "/api/rules/trash/" + id + "/restore", "{}").status, 200);
-    // A second restore finds nothing in the trash, hence the 404.
+    // A second restore finds nothing in the trash, hence the 404. It comes a second later, so that
+    // a strategy touched again would show it in `updatedAt`.
+    clock_.set(kNow + 2000);
+    const auto restored = library();
     EXPECT_EQ(call("POST", "/api/rules/trash/" + id + "/restore", "{}").status, 404);
+    EXPECT_EQ(library(), restored);
     EXPECT_EQ(call("GET", "/api/rules/strategies/" + id).status, 200);
 
     // Past the purge time of the deletion above. That strategy was restored since, so only the
@@ -230,6 +260,11 @@
     // Tells the browser to keep to the declared type and not guess another from the content.
     EXPECT_EQ(header(read, "X-Content-Type-Options"), "nosniff");
 
+    // The state that the refusals below must leave as it is.
+    const auto kept = filesOf(id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], file["id"]);
+
     // Each refusal has its own status: 415 for a kind that is not accepted, 400 for a name that
     // cannot be decoded, 413 for one byte over the file limit.
     const auto html = send("POST", path, "<html><script>alert(1)</script></html>",
@@ -239,10 +274,16 @@
     EXPECT_EQ(send("POST", path, std::string(kMaxFileBytes + 1, 'a'), {{"X-File-Name", "gros.txt"}})
                   .status,
               413);
-    // The file itself is acceptable here; it is the strategy that Bob cannot reach, for adding as
-    // for reading.
+    // The file itself is acceptable here; it is the strategy that Bob cannot reach, whether to add,
+    // to read or to delete.
     EXPECT_EQ(send("POST", path, png, {{"X-File-Name", "x.png"}}, "bob").status, 404);
     EXPECT_EQ(send("GET", path + "/" + file["id"].get<std::string>(), "", {}, "bob").status, 404);
+    EXPECT_EQ(
+        call("POST", path + "/" + file["id"].get<std::string>() + "/delete", "{}", "bob").status,
+        404);
+    // No refused file was kept, and the accepted one is whole.
+    EXPECT_EQ(filesOf(id), kept);
+    EXPECT_EQ(send("GET", path + "/" + file["id"].get<std::string>(), "", {}).body, png);
 
     EXPECT_EQ(call("POST", path + "/" + file["id"].get<std::string>() + "/delete", "{}").status,
               200);
@@ -261,9 +302,13 @@
     // all pass. Identical content and names count each time.
     for (int i = 0; i < kMaxTotalBytes / kMaxFileBytes; ++i)
         ASSERT_EQ(send("POST", path, chunk, {{"X-File-Name", "notes.txt"}}).status, 200) << i;
+    const auto full = filesOf(id);
+    ASSERT_EQ(full.size(), 5u);
     // One byte is enough to go over, so the total is checked with the new file included.
     const auto over = send("POST", path, "a", {{"X-File-Name", "encore.txt"}});
     EXPECT_EQ(over.status, 413);
+    // The refused file is not kept, and it pushes none of the others out.
+    EXPECT_EQ(filesOf(id), full);
     // The message names the file that was refused, not those already kept.
     EXPECT_EQ(json::parse(over.body)["error"],
               "encore.txt : les fichiers de cette stratégie dépasseraient 50 Mo au total.");
